The presenter reports nothing about its own decisions. When initialization fails, the caller gets false, with no sign whether the scheduler thread or the drawing context was at fault. Frames that are refused, stepped over, skipped as stale or counted late leave no trace of which frame it was or why, and the same goes for ignored steps and for what a flush discards. Please make these visible in the log under the category `tavrilo.presenter`, along with closing totals at shutdown. Initialization failures should be warnings; the rest should stay silent unless debug output is enabled. Playback behaviour must not change.

The need is clearest in BeginInitialize. If StartThread returns a nonzero result, the promise is set to false and the result code is lost. If engine_.Initialize() fails on the scheduler thread, the promise is set to the same false. The player only tests EndInitialize for false, so a user without a picture cannot say which of two very different failures occurred.

Deliver has the same problem further along. It returns false when the wait ends with no slot, and that happens for an abort, for a shutdown, or for a held preroll when the caller passes `held`. The last case can be recognised through `*held`, but abort and shutdown share one condition and look alike. Frames passed over by a step go back to the pool and return true, so they look like frames that were taken normally.

PresentFrame is the third blind spot. A sample whose token differs from token_ returns 0 without a word, and a late frame only increments late_. The counter tells me that something was late, but not which frame, nor whether it missed by a hair or by half a second. These are the first questions when playback stutters.

I use Qt's categorized logging, because the file already depends on Qt and the category gives filtering without a new switch. The category's threshold is QtWarningMsg, so debug messages stay off until a rule enables them. Only the two initialization failures are warnings, since they mean that nothing can be drawn. Late or stale frames are normal after a seek or on a slow machine, and warning about them by default would flood the output.

The alternative that the code itself suggests is more atomic counters beside late_, for example one for stale frames. That would need the header, and a total still does not name a frame or a reason. A line with the frame index, the generation and the wait answers more and leaves the class as it is.

For the refusal reason, I record it inside the wait predicate, at the branch that decides to leave. Working it out afterwards would be fragile: `abort` is an atomic that another thread sets, so a second read could disagree with the read that ended the wait, and a caller might pass in a `held` that is already true. Splitting the combined abort and shutdown condition into two checks keeps the order and the return value, and each branch names its own cause.

Locking needs care. A Qt message handler is arbitrary code: it may write to a file or append to a window, and it could even ask the presenter something. So I do not log while holding mutex_. In the two early exits of Deliver the unique_lock is released first, after the sample has gone back to the pool in the stepping case. In Flush I copy the values under the lock and log once its scope has closed.

Take Step(3) on a paused presenter whose preroll has been shown. Today the next two frames bring steps_ to 2 and 1 and vanish silently, and the third brings it to 0 and is drawn. With the new lines, the first two report that they were stepped over with 2 and 1 to go, and the third is reported as taken as the step target. I read the decremented value once into a local, so the number in the log is the one that decided the branch.

For lateness, suppose a frame is due at 10,000,000 in 100-ns units, the clock stands at 10,090,000, and quarterFrame() is 83,333. The difference of 90,000 exceeds the limit, so late_ goes up by one, and at present that is all. The new lines keep the comparison strict and also report that the frame is 9 ms late, with the count so far. At a clock of 10,083,333 the difference equals the limit, so the frame is neither counted nor reported, just as now.

The clock is still read only when `time` is nonzero and a clock exists, and now its difference is kept in a local. That way the amount in the log is the amount that was compared, not a second and slightly later reading. Times are shown in whole milliseconds, because a double streamed through QDebug keeps six significant digits by default and would blur positions far into a long recording.

Step silently ignores a count of zero or less and any call while started or shut down. The message gives both the count and the state, so Step(0) while paused and Step(1) while started can be told apart. An accepted call reports the accumulated total, which matters because steps add up: two calls of Step(2), with no frame delivered in between, report 2 and then 4 frames to go.

Flush deserves its own line because it discards more than frames. It clears the steps still owed and drops a requested stream end without running the callback, and a missing end callback is otherwise hard to explain. Using exchange(0) on steps_ stores the same zero and hands me the old value. The line is written before scheduler_.Flush(), so the new generation is announced before the thread is asked to empty its queue.

The cost with debug output off is small. The logging macros test the category before they evaluate the streamed arguments, so the conversions are skipped. What always remains is one steady clock reading per Deliver, needed to know how long the wait lasted, plus a few local copies. The totals in Shutdown are read after StopThread, when the scheduler thread should no longer be drawing. They count over the life of the presenter, since that is how those atomics run.

A test should install a message handler, enable debug for tavrilo.presenter and pin down the reasons rather than the full wording. A Deliver with `abort` already true should return false and name the abort, and a Step while started should leave stepsLeft() unchanged and mention the state. With the default rules, the same calls should produce no output. The failure code of StartThread is printed in hexadecimal, so kFail reads as 0x80004005, the form in which these codes are defined.

@@ -8,10 +8,46 @@
  */
 #include "video/present/frame_presenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QWindow>
 
 namespace tavrilo {
+
+namespace {
+
+// Warnings only, unless asked for more: QT_LOGGING_RULES="tavrilo.presenter.debug=true" tells
+// what becomes of each frame. Nothing is logged under the presenter lock, since a message
+// handler may do anything.
+Q_LOGGING_CATEGORY(lcPresenter, "tavrilo.presenter", QtWarningMsg)
+
+const char* StateName(int state) {
+    switch (state) {
+        case FramePresenter::kStarted:
+            return "started";
+        case FramePresenter::kStopped:
+            return "stopped";
+        case FramePresenter::kPaused:
+            return "paused";
+        case FramePresenter::kShutDown:
+            return "shut down";
+    }
+    return "in an unknown state";
+}
+
+// Media time (100-ns units) in whole milliseconds.
+int64_t Milliseconds(int64_t time100ns) {
+    return time100ns / 10000;
+}
+
+// Whole milliseconds of the steady clock since `begun`.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter() = default;
 
@@ -34,15 +70,22 @@
     initialized_ = made->get_future();
     // When the thread cannot start, the promise is set at once, so EndInitialize returns false
     // without blocking.
-    if (scheduler_.StartThread(clock) != 0) {
+    if (const int result = scheduler_.StartThread(clock); result != 0) {
+        qCWarning(lcPresenter, "The scheduler thread did not start: result 0x%08X",
+                  static_cast<unsigned>(result));
         made->set_value(false);
         return;
     }
     engine_.PrepareFor(scheduler_.thread());
     scheduler_.PostToThread([this, window, made] {
+        const auto begun = std::chrono::steady_clock::now();
         const bool ok = engine_.Initialize();
         if (ok) {
             engine_.SetWindow(window);
+            qCDebug(lcPresenter) << "Drawing context ready after" << MillisecondsSince(begun)
+                                 << "ms";
+        } else {
+            qCWarning(lcPresenter) << "The drawing context could not be initialized";
         }
         made->set_value(ok);
     });
@@ -69,6 +112,9 @@
     // The context goes with the thread it lives on.
     scheduler_.RunOnThread([this] { engine_.Release(); });
     scheduler_.StopThread();
+    qCDebug(lcPresenter) << "Shut down:" << presented_.load() << "frames presented,"
+                         << late_.load() << "late," << repaints_.load() << "repaints, last frame"
+                         << lastIndex_.load();
 }
 
 void FramePresenter::SetMediaType(int width, int height, int rateNum, int rateDen) {
@@ -91,6 +137,8 @@
     int token;
     bool presentNow;
     bool stepTarget = false;
+    const char* reason = "";  // why the wait ended with no slot
+    const auto begun = std::chrono::steady_clock::now();
     {
         std::unique_lock lock(mutex_);
         // While not started only one frame is taken (the preroll); after it, the decoder
@@ -98,7 +146,12 @@
         sampleFree_.wait(lock, [&] {
             // A frame is dropped when the wait ends with no slot: on abort or shutdown, or, with
             // `held` given, on a held preroll.
-            if (abort || state_ == kShutDown) {
+            if (abort) {
+                reason = "aborted";
+                return true;
+            }
+            if (state_ == kShutDown) {
+                reason = "the presenter is shut down";
                 return true;
             }
             if (hold_) {
@@ -107,6 +160,7 @@
             if (state_ != kStarted && prerolled_ && steps_ == 0) {
                 if (held != nullptr) {
                     *held = true;
+                    reason = "held until a start or a step";
                     return true;
                 }
                 resting_ = true;
@@ -117,6 +171,9 @@
         });
         resting_ = false;
         if (!slot) {
+            lock.unlock();
+            qCDebug(lcPresenter) << "Frame" << frame.index << "not taken after"
+                                 << MillisecondsSince(begun) << "ms:" << reason;
             return false;
         }
         token = token_;
@@ -124,9 +181,12 @@
         // Step(3) sets steps_ to 3. The first two frames decrement it to 2 and 1 and are given
         // back undrawn. The third reaches 0 and is drawn as the step target.
         if (state_ != kStarted && prerolled_ && steps_ > 0) {
-            if (--steps_ > 0) {
+            if (const int left = --steps_; left > 0) {
                 // Stepping over this frame: decoded, not drawn.
                 pool_.GiveBack(*slot);
+                lock.unlock();
+                qCDebug(lcPresenter) << "Frame" << frame.index << "stepped over," << left
+                                     << "to go";
                 return true;
             }
             stepTarget = true;
@@ -135,6 +195,10 @@
         // a step is asked for.
         prerolled_ = true;
     }
+    const char* use = stepTarget ? "as the step target" : presentNow ? "to draw at once" : "to queue";
+    qCDebug(lcPresenter) << "Frame" << frame.index << "at" << Milliseconds(frame.time100ns)
+                         << "ms taken" << use << "after waiting" << MillisecondsSince(begun)
+                         << "ms, generation" << token;
     PresenterSample sample{frame, token};
     // Frames shown at once are drawn on the scheduler thread too: the context lives there.
     if (presentNow) {
@@ -152,13 +216,20 @@
 }
 
 int FramePresenter::PresentFrame(const PresenterSample& sample, int64_t time) {
-    if (sample.token != token_.load()) {
+    if (const int token = token_.load(); sample.token != token) {
+        qCDebug(lcPresenter) << "Frame" << sample.frame.index << "skipped as stale: generation"
+                             << sample.token << "but now" << token;
         return 0;  // stale: flushed while waiting
     }
     // A frame is counted late only when the clock is more than a quarter frame past its time.
     // Frames drawn at once pass time 0 and are never counted.
-    if (time != 0 && clock_ != nullptr && clock_->Time() - time > scheduler_.quarterFrame()) {
-        ++late_;
+    if (time != 0 && clock_ != nullptr) {
+        const int64_t behind = clock_->Time() - time;
+        if (behind > scheduler_.quarterFrame()) {
+            const int64_t late = ++late_;
+            qCDebug(lcPresenter) << "Frame" << sample.frame.index << "late by"
+                                 << Milliseconds(behind) << "ms," << late << "late so far";
+        }
     }
     engine_.PresentFrame(sample.frame.owner ? &sample.frame : nullptr);
     // The count last: whoever sees it move reads this frame's index and time.
@@ -195,10 +266,14 @@
 void FramePresenter::Step(int frames) {
     // Steps add up: Step(2) called twice asks for 4 frames. A count of zero or less, or a call
     // while started or shut down, is ignored.
-    if (frames <= 0 || state_ == kStarted || state_ == kShutDown) {
+    const int state = state_.load();
+    if (frames <= 0 || state == kStarted || state == kShutDown) {
+        qCDebug(lcPresenter) << "Step of" << frames << "ignored while" << StateName(state);
         return;
     }
-    steps_ += frames;
+    const int left = (steps_ += frames);
+    qCDebug(lcPresenter) << "Step of" << frames << "while" << StateName(state) << "makes" << left
+                         << "frames to go";
     sampleFree_.notify_all();
 }
 
@@ -237,16 +312,22 @@
 }
 
 void FramePresenter::Flush() {
-    {
-        std::lock_guard lock(mutex_);
-        ++token_;
+    int token;
+    int steps;
+    bool endDropped;
+    {
+        std::lock_guard lock(mutex_);
+        token = ++token_;
         // The next frame is taken as a new preroll, and any end callback still pending is dropped,
         // not run.
         prerolled_ = false;
-        steps_ = 0;
+        steps = steps_.exchange(0);
+        endDropped = endRequested_;
         endRequested_ = false;
         ended_ = nullptr;
     }
+    qCDebug(lcPresenter) << "Flush: generation" << token << "begins," << steps << "steps dropped,"
+                         << (endDropped ? "a requested stream end dropped" : "no stream end pending");
     scheduler_.Flush();
     sampleFree_.notify_all();
 }
